The GUI-tree fuzz test checks only the count and class of the controls and toolbar buttons it reads. A control that gets another element's name, or a lookup that returns the wrong object, goes unnoticed. The test should also verify control names and both by-name lookups.

While it goes through the input names, the harness records one thing per object that a factory makes: ClassOf(*control) goes into controls and ClassOf(*button) into buttons. After the tree is read, those strings are compared with the classes of what the GUI built, and then gui.FinishCreate() runs. A control's own name is not recorded, so a control with the right class and the wrong name passes. The rest of the GUI reaches controls through GetControlPtrByName and toolbar buttons through GetToolBarControlIterByName, so an error in either would matter beyond this test.

I record the expected control name where the class is recorded, in a parallel vector called controlNames. The value is "C" plus the index of the input line, which has to match the name that the tree gives that element. I could instead ask each built control for its name and look that up, but this would only show that the lookup agrees with the control. It would miss a name taken from a neighbouring element. Buttons are different, because the GUI finds them by toolbar class and not by an individual name, and several buttons can share a class. The header documents that lookup as returning the first button of the class, so I work out the first match by a plain scan and require the same pointer.

Suppose the input is "zzz" and then "Dummy", and no factory knows "zzz". controls then holds one entry, and controlNames holds "C1". Today the single control could be called "C0" and still pass; with the new check it aborts unless it is called "C1" and is found under that name. For "Switch", "Copy", "Switch", assuming all three make buttons, both "Switch" lookups must return button 0. A lookup that returned button 2 passes today and aborts afterwards.

The scan for the first button always stops, at button i at the latest, because that button matches its own class. The result is compared with end() before it is dereferenced. I put the checks before FinishCreate so that they test the reading of the tree alone, and the opening comment has to mention the lookups. With an empty control or button list, the matching loop does nothing.

@@ -2,7 +2,8 @@
 // each name given to the two factories directly (a name outside their tables makes nothing), then a
 // tree with one control and one toolbar button per name read by a standard GUI on an algorithm with
 // parameters: the names no factory knows are skipped and every other one built, of the class its
-// name makes; the controls are finished, pressed, dragged, released, wheeled and given keys, and once
+// name makes, and found again by name (a button by its toolbar class); the controls are finished,
+// pressed, dragged, released, wheeled and given keys, and once
 // the GUI is gone no controller list of the algorithm keeps them. Menus go to a scripted view
 // manager that dismisses them.
 #include "tests/fuzz/TQFuzzAlgorithm.h"
@@ -123,6 +124,7 @@
         std::string tree = "<GUITree version=\"4\"><Control_List>";
         std::string toolbar = "<ToolBarControl_List>";
         std::vector<std::string> controls;
+        std::vector<std::string> controlNames;
         std::vector<std::string> buttons;
         for (size_t i = 0; i < names.size(); ++i)
         {
@@ -139,7 +141,10 @@
             if (!control && plain == "Dummy")
                 control.reset(new CDummyControl(&gui));
             if (control)
+            {
                 controls.push_back(ClassOf(*control));
+                controlNames.push_back("C" + std::to_string(i));
+            }
             if (button)
                 buttons.push_back(ClassOf(*button));
             const std::string rect = "<ControlRect left=\"" + std::to_string(10 * i) +
@@ -166,6 +171,23 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i] != ClassOf(*gui.GetToolbarButtons()[i]))
                 std::abort();
+        // Each control has its element's name and is found by it.
+        for (size_t i = 0; i < controlNames.size(); ++i)
+            if (controlNames[i] != gui.GetControls()[i]->GetNamePtr().c_str() ||
+                gui.GetControlPtrByName(controlNames[i].c_str()) != gui.GetControls()[i])
+                std::abort();
+        // Each button's toolbar class finds the first button of that class.
+        const CStandardGUI_X::ZTControls& toolButtons = gui.GetToolbarButtons();
+        for (size_t i = 0; i < toolButtons.size(); ++i)
+        {
+            const std::string type = toolButtons[i]->GetToolbarClassName();
+            size_t first = 0;
+            while (type != toolButtons[first]->GetToolbarClassName())
+                ++first;
+            const auto found = gui.GetToolBarControlIterByName(type.c_str());
+            if (found == toolButtons.end() || *found != toolButtons[first])
+                std::abort();
+        }
         gui.FinishCreate();
         for (cControl_X* control : gui.GetControls())
         {
